Several internal helpers of the Linux change notification hand their results back through pointer parameters. The caller must declare and initialise variables first, and nothing in the signatures says what holds after a failure. The queue drain is the worst case, with four such pointers, and the resync adds to a counter that its caller owns. The folder stat helper works the same way. Please make these helpers return what they found, with failure visible in the result itself. Behaviour must stay the same: the same error codes, the same overflow count and the same watches kept or dropped.

Three private helpers here return a bool and deliver their real result through pointers. StatFolder fills a struct stat, Resync increments a counter, and Drain writes to two flags, a vector and a map. In each case the bool only says whether the pointed-to variables may be used, and a reader has to look into the body to learn that rule.

Drain is the one that hurts most. It only ever sets *overflowed and *rootGone to true and never to false, so it silently depends on Rearm having initialised both to false. Rearm therefore opens each round with four declarations, and then passes four addresses whose order has to match the signature. The two flags are both bool*, so swapping them would compile, and an overflow would then be treated as the loss of the root.

Resync has a similar hidden contract. It does ++*removed on a counter that Rearm has already added to while it handled folders moved out of the tree. The function name and the bool say nothing about that accumulation. The contribution of Resync also cannot be read at the call site, because the call looks like a plain success check.

StatFolder is the mildest case, but it has three callers: RootStillThere, RootPathUnchanged and OpenRoot. Each declares an uninitialised struct stat and has to remember that it means something only after a true result. On failure the reason is in errno, and both RootPathUnchanged and OpenRoot rely on that, so errno has to survive any change of signature.

I use std::optional for all three. An empty optional means failure, with the reason where it already is: errno for StatFolder, the last error for Resync and Drain. A present value means the result is complete. This matches the existing convention of reporting errors beside the return value, so the error handling in the callers keeps its shape.

For Drain the value needs a type, because four results in a tuple would be no clearer than four pointers. A small nested struct, CTreeNews, gives each result a name, and its flags start at false by themselves. It is also the natural place to say what the two containers hold. The pairs in created are the watch of the containing folder and the new name, while movedAway maps a cookie to the watch of a folder that has left and has not been seen to arrive.

I considered turning the pointers into references. That would remove some asterisks but keep the declarations and the dependence on initial values, and the call site would no longer show that its arguments are written to. Returning CTreeNews with an extra failed flag would also work, but a caller could ignore that flag and read half-filled containers. With an optional, the missing value is part of the type. Exceptions do not fit code that reports through SetLastError.

Take a folder renamed within the tree. Suppose watch 5 stands for the name a under watch 1, and the queue holds IN_MOVED_FROM for a and then IN_MOVED_TO for b under watch 1, both with cookie 77. Today (*movedAway)[77] becomes 5, then the second event finds that entry, registers watch 5 under the new name and erases the entry. Rearm sees an empty map and an empty vector. With the struct, news.movedAway[77] becomes 5 and is erased at the same point, so Rearm receives the same two empty containers.

Now take an overflow in the first round. Suppose the moved-away folders account for 2 dropped watches, and Resync then finds 1 previous watch that is no longer in nodes. Today removed is 2 before the call and 3 after it, through the pointer. In the new form Resync returns 1, and Rearm adds it to 2 and also gets 3. Since removed is not 0 and round is not 3, the condition at the end of the round gives the same answer in both forms.

A Resync that drops nothing deserves care, because it returns an optional that holds 0. Testing the optional asks whether a value is present, not whether the number is non-zero, so a successful resync with 0 removals is not mistaken for a failure. I keep the result in a named variable, dropped, so that the presence check and the addition are two separate steps.

The failure paths also need a look. When read fails after some events have been handled, Drain returns false today and Rearm returns at once without using the partly filled containers. Now they are discarded inside Drain, which has the same effect. The read loop itself stays as it is: EINTR still repeats the read, EAGAIN or EWOULDBLOCK still ends it successfully, and a result of 0 still gives EIO. The ++overflows statement stays next to the overflow flag, so the count behind GetOverflowCount does not move.

For StatFolder, the short path calls stat and returns std::nullopt directly on failure, with no other call in between that could overwrite errno. On the long path the CUniqueFd is still destroyed after fstat, exactly as before, so nothing new comes between the failure and the caller. OpenRoot still reports errno when the folder cannot be reached and ENOTDIR when it is not a folder, and RootPathUnchanged still sets ENOENT itself when the device or inode differs.

The cost is negligible. The struct stat is copied once into the optional. CTreeNews is a local variable when it is returned, so its vector and map are moved rather than copied. Rearm keeps news non-const because WatchCreated takes the vector by non-const reference. The only new dependency is the standard optional header. The nested struct and the three signatures are internal, so the watcher, which calls CheckRoot and Rearm and tests their results, needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a rename within the tree that keeps the number of watched folders, a folder moved out of the tree whose watches go, and an overflow after which the count is 1 and a new folder is watched. CheckRoot on a replaced root, which must return FALSE with ENOENT, covers the stat helper. Each of these should pass before and after, because only the way the results travel between the helpers is different.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -136,12 +137,20 @@
     return path;
 }
 
-bool StatFolder(const std::string& path, struct stat* info) {
+// What path names now, links followed; nothing, with errno set, when it cannot be reached.
+std::optional<struct stat> StatFolder(const std::string& path) {
+    struct stat info;
     if (path.size() < PATH_MAX) {
-        return ::stat(path.c_str(), info) == 0;
+        if (::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return info;
     }
     const CUniqueFd dir = OpenDirectory(path, O_PATH);
-    return dir.IsValid() && ::fstat(dir.Get(), info) == 0;
+    if (!dir.IsValid() || ::fstat(dir.Get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // File systems whose changes made elsewhere (another machine, the server, a FUSE process) the
@@ -344,8 +353,8 @@
     }
 
     bool RootStillThere() const {
-        struct stat info;
-        return StatFolder(root, &info) && info.st_dev == rootDevice && info.st_ino == rootInode;
+        const std::optional<struct stat> info = StatFolder(root);
+        return info && info->st_dev == rootDevice && info->st_ino == rootInode;
     }
 
     CFolderIdentity RootIdentity() const {
@@ -569,11 +578,11 @@
 
     // Whether the root's path still names the watched folder; errno says why not.
     bool RootPathUnchanged() const {
-        struct stat info;
-        if (!StatFolder(root, &info)) {
+        const std::optional<struct stat> info = StatFolder(root);
+        if (!info) {
             return false;
         }
-        if (info.st_dev != rootDevice || info.st_ino != rootInode) {
+        if (info->st_dev != rootDevice || info->st_ino != rootInode) {
             errno = ENOENT;
             return false;
         }
@@ -581,26 +590,40 @@
     }
 
     // After an overflow nothing is known of what happened: watch the whole tree afresh and drop
-    // the watches that no longer belong to it.
-    bool Resync(std::size_t* removed) {
+    // the watches that no longer belong to it. Returns how many were dropped; nothing, with the
+    // last error set, when a system limit stopped it.
+    std::optional<std::size_t> Resync() {
         std::unordered_map<int, Node> previous = std::move(nodes);
         nodes.clear();
         children.clear();
         Register(rootWd, -1, root);
         if (!WatchTree(rootWd, root)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        std::size_t removed = 0;
         for (const auto& [wd, node] : previous) {
             if (nodes.find(wd) == nodes.end()) {
                 ::inotify_rm_watch(fd.Get(), wd);
-                ++*removed;
-            }
-        }
-        return true;
-    }
-
-    bool Drain(bool* overflowed, bool* rootGone, std::vector<std::pair<int, std::string>>* created,
-               std::unordered_map<std::uint32_t, int>* movedAway) {
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+    // What one drain of the queue told of the tree.
+    struct CTreeNews {
+        bool overflowed = false;
+        bool rootGone = false;
+        // Folders that appeared: the watch of the folder each is in, and its name.
+        std::vector<std::pair<int, std::string>> created;
+        // Folders that left and were not seen to arrive elsewhere in the tree: cookie -> watch.
+        std::unordered_map<std::uint32_t, int> movedAway;
+    };
+
+    // Reads the queue until it is empty and returns what it told; nothing, with the last error
+    // set, when it could not be read.
+    std::optional<CTreeNews> Drain() {
+        CTreeNews news;
         alignas(struct inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
@@ -608,23 +631,23 @@
                 continue;
             }
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return true;
+                return news;
             }
             if (got <= 0) {
                 SetLastError(DWORD(got < 0 ? errno : EIO));
-                return false;
+                return std::nullopt;
             }
             for (ssize_t offset = 0; offset < got;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
                 offset += ssize_t(sizeof(struct inotify_event) + event->len);
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    *overflowed = true;
+                    news.overflowed = true;
                     ++overflows;
                     continue;
                 }
                 if (event->wd == rootWd &&
                     (event->mask & (kSelfEvents | IN_UNMOUNT | IN_IGNORED)) != 0) {
-                    *rootGone = true;
+                    news.rootGone = true;
                 }
                 if ((event->mask & IN_IGNORED) != 0) {
                     if (event->wd != rootWd) {
@@ -639,18 +662,18 @@
                 if ((event->mask & IN_MOVED_FROM) != 0) {
                     const auto child = children.find(ChildKey(event->wd, name));
                     if (child != children.end()) {
-                        (*movedAway)[event->cookie] = child->second;
+                        news.movedAway[event->cookie] = child->second;
                     }
                 } else if ((event->mask & IN_MOVED_TO) != 0) {
-                    const auto moved = movedAway->find(event->cookie);
-                    if (moved != movedAway->end() && nodes.count(moved->second) != 0) {
+                    const auto moved = news.movedAway.find(event->cookie);
+                    if (moved != news.movedAway.end() && nodes.count(moved->second) != 0) {
                         Register(moved->second, event->wd, std::move(name));  // moved within
-                        movedAway->erase(moved);
+                        news.movedAway.erase(moved);
                     } else {
-                        created->emplace_back(event->wd, std::move(name));
+                        news.created.emplace_back(event->wd, std::move(name));
                     }
                 } else if ((event->mask & IN_CREATE) != 0) {
-                    created->emplace_back(event->wd, std::move(name));
+                    news.created.emplace_back(event->wd, std::move(name));
                 }
             }
         }
@@ -666,14 +689,11 @@
         // A mount or an unmount may have put another folder anywhere in the tree.
         const bool remount = std::exchange(mountsChanged, false);
         for (int round = 0;; ++round) {
-            bool overflowed = false;
-            bool rootGone = false;
-            std::vector<std::pair<int, std::string>> created;
-            std::unordered_map<std::uint32_t, int> movedAway;
-            if (!Drain(&overflowed, &rootGone, &created, &movedAway)) {
+            std::optional<CTreeNews> news = Drain();
+            if (!news) {
                 return false;
             }
-            if (rootGone || !RootStillThere()) {
+            if (news->rootGone || !RootStillThere()) {
                 SetLastError(DWORD(ENOENT));
                 return false;
             }
@@ -681,14 +701,16 @@
                 return true;
             }
             std::size_t removed = 0;
-            for (const auto& [cookie, wd] : movedAway) {
+            for (const auto& [cookie, wd] : news->movedAway) {
                 removed += UnwatchSubtree(wd);  // moved out of the tree
             }
-            if (overflowed || (remount && round == 0)) {
-                if (!Resync(&removed)) {
+            if (news->overflowed || (remount && round == 0)) {
+                const std::optional<std::size_t> dropped = Resync();
+                if (!dropped) {
                     return false;
                 }
-            } else if (!WatchCreated(created)) {
+                removed += *dropped;
+            } else if (!WatchCreated(news->created)) {
                 return false;
             }
             if (removed == 0 || round == 3) {
@@ -743,17 +765,17 @@
         impl->mounts.Reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     }
 
-    struct stat info;
-    if (!StatFolder(impl->root, &info)) {
+    const std::optional<struct stat> info = StatFolder(impl->root);
+    if (!info) {
         SetLastError(DWORD(errno));
         return nullptr;
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info->st_mode)) {
         SetLastError(DWORD(ENOTDIR));
         return nullptr;
     }
-    impl->rootDevice = info.st_dev;
-    impl->rootInode = info.st_ino;
+    impl->rootDevice = info->st_dev;
+    impl->rootInode = info->st_ino;
     impl->rootUnsignalled = IsUnsignalledFileSystem(impl->root);
     impl->rootWd = impl->AddWatch(impl->root, true);
     if (impl->rootWd < 0) {
